The control tests look at the widgets, the poll timer and the frames on the fake port, but they ignore what the poll session announces while the operator works the mode button and START POLL. The run's figures and the session record live on those announcements, so a wrong one would pass here. Please have these tests also cover the reported starts, mode changes, releases and self-made stops, and whether a poll carried a new message or a repeat. Include a poll made after a reply in Normal Poll, Step Into and Negative ACK. Existing checks must stay.

The tests judge a press by its visible effects: the switch value, the status caption, the timer and the frames in `fake->frames`. `PollSession` has a second output, its signals, and nothing in the places I am touching listens to them. `started`, `stopped`, `suspended`, `modeChanged`, `messageBuilt` and `messageSent` could go wrong at a press while the widgets and the bytes stay right.

That matters because `RunStatistics` is fed by the session's reports alone, and `SessionRecord` writes its rows as events happen. If a repeated frame were announced as new, the repeat count would be wrong. If a refused start were announced, a run would seem to begin that never did. The place to catch this is where the operator's actions are already driven one by one.

Comparing bytes is also weaker than it looks. `portNumberChange` counts two frames after two presses, with no reply in between and no box changed except the port. The second message is newly built but probably has the same bytes as the first, so a byte comparison could not tell it from a repeat. `SentMessage::repeated` states the difference directly.

I therefore want one observer in the bench, so that every test can ask what was reported. A small struct, `Reports`, connects to the session and keeps the sent messages, the mode of each start, each mode change, and counts of built messages, self-made stops and suspensions. `Bench` holds one, created from `w->session()` after `WindowBench` has loaded the window, so that anything announced during loading stays out of the lists.

`QSignalSpy` is the obvious alternative. It would mean one spy per signal in each test and unpacking `QVariant` arguments to reach a `SentMessage` or a `PollMode`. Typed lambdas give me plain integers and the real struct, and the failing lines stay readable. Reading `statistics().figures()` instead would test the counting as well as the reporting, and a failure would not say which of them is wrong.

Lifetime needs care. The members of `Bench` are destroyed before those of its base, so the window outlives `Reports`, and its teardown may well close the port and emit something. A lambda writing into a destroyed vector would be undefined behaviour. The connections therefore use a `QObject` receiver declared as the last member of `Reports`. It is destroyed first and takes the connections with it.

`modeCycle` is the simplest case. Five presses show mode 2 on the button, and today only that final state is compared. With the reports, the five presses must give 2, 3, 4, 1, 2 in that order, and no start. A press announced twice, or announced with the old mode, would fail even though the caption is right.

`startPerMode` gives a fuller example. Before the restart there are six frames: the first press, one tick after a reply, and four ticks without one. In Normal Poll the restart makes a seventh, and the present check is only that its bytes differ from the last. Under the new lines the repeat flags must be false, false, true, true, true, true, false, with three messages built. For Negative ACK the last flag is true and two messages are built.

Stops need a distinction that the widgets cannot make. In Step Into the switch springs back because the session finished its one step, which the session declares as `stopped`. When the operator releases the switch, it declares `suspended`. Both leave the same caption. I count them separately and require zero self-made stops after a manual release, one after the tick that ends polling in Step Into, and one per press in `stepIntoOnePollPerPress`.

There are limits to what I should assert. When Step Into clears the switch, the window's handler may call `suspend()` as well, and a refusal may do the same. Whether `suspended` is emitted then still has to be checked, so I leave the suspension count alone in those cases. I also do not assert any order between `started` and the first `messageSent`, because the declarations do not fix it.

`startChecks` has a similar trap. Its accepted rows include starts in Negative ACK and Step Into on a session that has never built a message. Negative ACK repeats the last message, and an empty message writes no bytes, which the fake port does not store. For accepted rows I therefore check the reported start and its mode and make no claim about messages. For refused rows I can be strict: no start, no sent report and no frame.

Two behaviours deserve tests of their own. The first is what a tick sends after a reply, depending on the mode. Normal Poll and Step Into build a new message, while Negative ACK repeats the old one even though it was answered. A Normal Poll row without a reply stands beside them as the contrast. Interrupt Mode after a reply probably behaves like Normal Poll, but the declarations do not say so, so it gets no row there.

The second is plain pressing and releasing in Normal Poll, three times with no reply. Each press must give one start and one new message, and each release one suspension, with no self-made stop. I set the switch from code here rather than clicking it, because no event loop then runs between the steps and the poll timer cannot slip in an extra tick.

Finally, the reported message should be the one on the line. `SentMessage` carries a `HostMessage`, and its `toByteArray()` is documented as the bytes to write, so `Reports` compares its list with the fake port's frames one by one. I use this only in tests whose first start is in Normal Poll, where a real message exists from the beginning. All present checks stay, and only the comment at the head of the tests has to grow to mention the reports.

@@ -1,19 +1,25 @@
 // The poll-mode button and the START POLL switch: the mode cycle, what a
 // start checks and takes over, what each mode does at a start, and the
-// suspend branch.
+// suspend branch; and what the session reports of all this to its observers.
 #include "windowbench.h"
+#include "link/events.h"
 #include "link/frames.h"
+#include "link/pollsession.h"
 #include "link/qtport.h"
 #include "tester/main64k.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,51 @@
 {
     return replyBytes({0x01, 0, 0, 0, 0, 0});
 }
+
+// What the session told its observers, in order. The figures and the record live on these
+// signals, so a press has to come out right here as well as on the window and on the port.
+struct Reports {
+    std::vector<SentMessage> sent;
+    QList<int> starts;    // the mode each start was reported with
+    QList<int> modes;     // the mode each change led to
+    int built = 0;        // new messages
+    int stops = 0;        // polling ended by the session itself
+    int suspensions = 0;  // polling ended by the switch
+    // The connections end with this object. It is the last member, so it goes first, before the
+    // lists that the connections write to.
+    QObject receiver;
+
+    explicit Reports(PollSession* session)
+    {
+        QObject::connect(session, &PollSession::messageSent, &receiver,
+                         [this](const SentMessage& message) { sent.push_back(message); });
+        QObject::connect(session, &PollSession::messageBuilt, &receiver,
+                         [this](const frames::HostMessage&) { ++built; });
+        QObject::connect(session, &PollSession::started, &receiver,
+                         [this](PollMode mode, std::int64_t) { starts << int(mode); });
+        QObject::connect(session, &PollSession::modeChanged, &receiver,
+                         [this](PollMode mode, std::int64_t) { modes << int(mode); });
+        QObject::connect(session, &PollSession::stopped, &receiver, [this](std::int64_t) { ++stops; });
+        QObject::connect(session, &PollSession::suspended, &receiver, [this](std::int64_t) { ++suspensions; });
+    }
+
+    // For each message sent, whether it was reported as the last one again.
+    QList<bool> repeats() const
+    {
+        QList<bool> flags;
+        for (const SentMessage& message : sent)
+            flags << message.repeated;
+        return flags;
+    }
+    // Whether the messages reported are the frames written, one for one.
+    bool matches(const std::vector<QByteArray>& written) const
+    {
+        return std::equal(sent.begin(), sent.end(), written.begin(), written.end(),
+                          [](const SentMessage& message, const QByteArray& frame) {
+                              return message.message.toByteArray() == frame;
+                          });
+    }
+};
 
 // A loaded window (port 1, poll rate 100, "Normal Poll") on a fake port,
 // shown and active when focus matters.
@@ -50,6 +101,9 @@
     void release() { setCheckValue(w->Check4, 0); }
     // Counts the frames the fake port was asked to send, including repeats of an earlier frame.
     int sent() const { return int(fake->frames.size()); }
+
+    // Listens from after the load on, so it holds only what the test itself brought about.
+    Reports reports{w->session()};
 };
 
 }  // namespace
@@ -65,6 +119,9 @@
     void modeCycle();
     void modeChangeWhilePolling_data();
     void modeChangeWhilePolling();
+    void newOrRepeated_data();
+    void newOrRepeated();
+    void pressesAreReported();
     void startChecks_data();
     void startChecks();
     void operatorPress_data();
@@ -123,6 +180,12 @@
     // Pixel (3, 3) lies inside the face, away from the frame; name() compares only red, green and
     // blue, so alpha plays no part.
     QCOMPARE(QColor(face3.pixel(3, 3)).name(), face.name());
+    // Each press is reported once, with the mode it led to.
+    QList<int> passed;
+    for (int i = 0; i < presses; ++i)
+        passed << (i + 1) % 4 + 1;
+    QCOMPARE(b.reports.modes, passed);
+    QVERIFY(b.reports.starts.isEmpty());
     // The button only selects: nothing is sent, nothing started.
     QCOMPARE(b.sent(), 0);
     QCOMPARE(checkValue(b.w->Check4), 0);
@@ -166,6 +229,79 @@
     // the other modes keep polling.
     QCOMPARE(checkValue(b.w->Check4), releasedAfterTick ? 0 : 1);
     QCOMPARE(b.w->session()->pollTimer().isTicking(), !releasedAfterTick);
+
+    // The modes passed on the way are reported, but none of them counts as a start.
+    QList<int> passed;
+    for (int m = 2; m <= mode; ++m)
+        passed << m;
+    QCOMPARE(b.reports.modes, passed);
+    QCOMPARE(b.reports.starts, QList<int>{1});
+    // "Step Into" ends polling by itself, which is reported as a stop.
+    QCOMPARE(b.reports.stops, releasedAfterTick ? 1 : 0);
+    // The first poll drew no reply, so the tick repeats it in each of these modes.
+    QCOMPARE(b.reports.repeats(), (QList<bool>{false, true}));
+    QVERIFY(b.reports.matches(b.fake->frames));
+}
+
+// Whether the tick after the first poll sends a new message or the last one again.
+void TestControls::newOrRepeated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("repeated");
+
+    QTest::newRow("Normal Poll, no reply") << 1 << false << true;
+    QTest::newRow("Normal Poll, answered") << 1 << true << false;
+    QTest::newRow("Step Into, answered") << 2 << true << false;
+    // The one mode in which a good reply does not lead to a new message.
+    QTest::newRow("Negative ACK, answered") << 4 << true << true;
+}
+
+void TestControls::newOrRepeated()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, answered);
+    QFETCH(bool, repeated);
+
+    Bench b;
+    b.press();
+    if (answered)
+        b.fake->arrive(idleReply());
+    QCOMPARE(b.w->session()->replyReceived(), answered);
+    b.selectMode(mode);
+    // Neither the reply nor the mode button sends or builds anything.
+    QCOMPARE(b.sent(), 1);
+    QCOMPARE(b.reports.built, 1);
+
+    b.w->PollTime_Timer();
+    QCOMPARE(b.sent(), 2);
+    QCOMPARE(b.reports.repeats(), (QList<bool>{false, repeated}));
+    QCOMPARE(b.reports.built, repeated ? 1 : 2);
+    // The report agrees with the line: a new message has the other toggle, a repeat is the same
+    // to the byte.
+    QCOMPARE(b.fake->frames.back() == b.fake->frames.front(), repeated);
+    QVERIFY(b.reports.matches(b.fake->frames));
+}
+
+// Pressed and released three times in "Normal Poll" with no reply: each press is one start with a
+// new message, each release one suspension, and the session never stops by itself.
+void TestControls::pressesAreReported()
+{
+    Bench b;
+    // The switch is set from code, so no event loop runs and the timer adds no poll of its own.
+    for (int press = 1; press <= 3; ++press) {
+        b.press();
+        QCOMPARE(b.reports.starts, QList<int>(press, 1));
+        QCOMPARE(b.reports.suspensions, press - 1);
+        b.release();
+        QCOMPARE(b.reports.starts, QList<int>(press, 1));
+        QCOMPARE(b.reports.suspensions, press);
+    }
+    QCOMPARE(b.reports.stops, 0);
+    QCOMPARE(b.sent(), 3);
+    QCOMPARE(b.reports.built, 3);
+    QCOMPARE(b.reports.repeats(), QList<bool>(3, false));
+    QVERIFY(b.reports.matches(b.fake->frames));
 }
 
 void TestControls::startChecks_data()
@@ -270,8 +406,14 @@
         // A refusal neither opens the port nor empties its input.
         QCOMPARE(b.fake->opens, 0);
         QVERIFY(!b.fake->calls.contains(QStringLiteral("discard")));
+        // Nor does any observer hear of a start or a message.
+        QVERIFY(b.reports.starts.isEmpty());
+        QVERIFY(b.reports.sent.empty());
+        QCOMPARE(b.sent(), 0);
         return;
     }
+    // One start, reported with the mode it was made in.
+    QCOMPARE(b.reports.starts, QList<int>{mode});
     QCOMPARE(b.fake->opens, 1);
     QCOMPARE(b.fake->number, comPort);
     // An interval of 0 marks a start that did not set the timer, as in "Step Into".
@@ -310,8 +452,13 @@
     QCOMPARE(b.w->Text1->hasFocus(), !polling);
     QCOMPARE(b.w->Label14->caption(), polling ? QStringLiteral(" RUNNING") : QStringLiteral(" SYSTEM SUSPENDED"));
     if (polling) {
+        QCOMPARE(b.reports.starts, QList<int>{1});
+        QCOMPARE(b.reports.suspensions, 0);
         // A second click releases the switch and the status returns to suspended.
         QTest::mouseClick(b.w->Check4, Qt::LeftButton);
+        // The operator ended polling, so it is a suspension and no stop of the session's own.
+        QCOMPARE(b.reports.suspensions, 1);
+        QCOMPARE(b.reports.stops, 0);
         QCOMPARE(checkValue(b.w->Check4), 0);
         QCOMPARE(b.w->Label14->caption(), QStringLiteral(" SYSTEM SUSPENDED"));
     }
@@ -352,6 +499,10 @@
     QCOMPARE(int(b.w->session()->portNumber()), comPort);
     QCOMPARE(b.fake->number, comPort);
     QCOMPARE(b.w->Text1->text(), port);  // the box shows what was typed
+    // Both starts are reported and both send a new message; the frames alone would not tell, as
+    // nothing that goes into a message was changed in between.
+    QCOMPARE(b.reports.starts, (QList<int>{1, 1}));
+    QCOMPARE(b.reports.repeats(), (QList<bool>{false, false}));
     // Either way the input is emptied and one poll goes out at once.
     QCOMPARE(b.fake->calls.count(QStringLiteral("discard")), 2);
     QCOMPARE(b.sent(), 2);
@@ -424,6 +575,15 @@
     QCOMPARE(w.session()->pollTimer().interval(), interval);
     QCOMPARE(w.session()->pollTimer().isTicking(), resets);
     QCOMPARE(checkValue(w.Check4), pressedAfter);
+
+    // The observers hear the same: a new message at the first press and after the reply, four
+    // repeats, and then whatever the mode makes of the restart.
+    QCOMPARE(b.reports.repeats(), (QList<bool>{false, false, true, true, true, true, !newMessage}));
+    QCOMPARE(b.reports.built, newMessage ? 3 : 2);
+    QCOMPARE(b.reports.starts, (QList<int>{1, mode}));
+    // Only a switch that sprang back was released by the session itself.
+    QCOMPARE(b.reports.stops, pressedAfter ? 0 : 1);
+    QVERIFY(b.reports.matches(b.fake->frames));
 }
 
 // Each press in "Step Into" sends one message and springs back; a reply in
@@ -454,6 +614,14 @@
     // Longer than the interval of 100, so any tick still running would have sent another frame.
     QTest::qWait(150);
     QCOMPARE(b.sent(), 4);
+
+    // The start in "Normal Poll", then three in "Step Into", each of which ended by itself.
+    QCOMPARE(b.reports.starts, (QList<int>{1, 2, 2, 2}));
+    QCOMPARE(b.reports.stops, 3);
+    // Only the press after the reply is reported with a new message.
+    QCOMPARE(b.reports.repeats(), (QList<bool>{false, true, false, true}));
+    QCOMPARE(b.reports.built, 2);
+    QVERIFY(b.reports.matches(b.fake->frames));
 }
 
 // The first start empties the input of a port that is not open yet.
